Let failures be injected into the stand-in Direct3D 12 from outside the process. Today a call site can be made to fail by code that calls `FailNext`, so a ready-built tool or demo cannot be run against, say, a refused fence without changing its source. I want an environment variable, `STANDIN_D3D12_FAIL`, holding comma-separated entries such as `CreateFence=0x80070005:2`: call site, failure code and an optional count, which is 1 when left out. An entry that cannot be understood should be reported on stderr and skipped, and `ResetFailures` should clear these failures too. Without the variable, behaviour stays as it is.

The diagnostics state is built on first use by `State()`, which does a plain `new Diagnostics`. Every process therefore begins with no failure pending, and something inside the process has to call `FailNext` before a call site can fail. That suits a test, which is linked with the control functions and can call them at the right moment. It does not suit a tool that is already built, because its error paths for a failed device or fence creation can be reached only by changing its source.

The natural place to fill the gap is the construction of that state. If the pending failures are filled in before `State()` hands out its first reference, the code that later consumes them needs no second source to consult. The device's creation calls already ask `TakeInjectedFailure` and return the injected code, so a failure armed this way should reach them exactly as one from `FailNext` does. The initialiser of a function-local static runs once, even if several threads arrive together, so the array can be filled without taking the mutex. I still never destroy the object, because the reason given above `State()` continues to apply.

I considered having the parser call `FailNext`, but `FailNext` itself goes through `State()`. Entering `State()` again while its static is being initialised is undefined behaviour, so the parser has to write to the object under construction. Reading the variable on each creation call is the other option, but then the counts would need separate bookkeeping and `ResetFailures` could not clear them. The consequence of my choice is that the variable is read once, at the first use of the diagnostics, and setting it later in the process has no effect.

Site names need a table in the order of `CallSite`, because the position in the table becomes the index into the failure array. The existing comment already warns that `kCallSiteCount` relies on `CreateCommandList` being last. I let the table deduce its own size and check it against `kCallSiteCount` with a `static_assert`. If the count grows and the table does not, the build stops, whereas a table with a fixed size would hold a null name. The assertion does not catch two names in the wrong order, so the comment states that rule.

Take `CreateFence=0x80070005:2`. Under the present lines the variable is not read, and fence creation gets no injected failure. Under the new lines the name is found at index 3, the code becomes the `HRESULT` that `E_ACCESSDENIED` stands for, and the count is 2. The first two `CreateFence` calls should then return that code, and the third should proceed normally. With `CreateDevice=0x80004005` there is no colon, so the count stays 1 and one device creation fails with `E_FAIL`.

Malformed entries deserve some care, because a misspelt site that is silently dropped looks like a program that survived the failure. Such an entry is printed to stderr, and the remaining entries are still processed. `strtoull` returns 0 when it finds no number, and 0 is refused both as a code and as a count, so `CreateFence=` and `CreateFence=0x80070005:` are reported. Values above 32 bits are refused instead of being truncated. I also refuse success codes: `CreateFence=5` would otherwise make the call report success without creating a fence, and a caller would go on to use a null pointer.

`ResetFailures` needs no new logic, since it empties the whole array, whatever filled it. It does need a comment saying that failures from the environment go as well and do not come back. This matters for a test that resets in its setup: the variable then has no effect on the calls that follow, which is what such a test wants.

A test has to set the variable before anything touches the diagnostics, so it probably belongs in a child process or a small program of its own. It should pin down the two-failure example, the default count, an unknown site followed by a valid entry, and a success code being skipped. It should also check that `ResetFailures` clears an armed failure, and that a process without the variable starts with nothing pending.

@@ -1,7 +1,11 @@
 #include "d3d12_diagnostics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace standin::d3d12 {
 namespace {
@@ -9,6 +13,13 @@
 // Relies on CreateCommandList being the last CallSite. A value added after it would index past the
 // failure array.
 constexpr std::size_t kCallSiteCount = static_cast<std::size_t>(CallSite::CreateCommandList) + 1;
+
+// Failures to arm at start, as in "CreateFence=0x80070005:2,CreateDevice=0x80004005".
+constexpr const char* kFailureVariable = "STANDIN_D3D12_FAIL";
+// In the order of CallSite, because the position is the index into the failure array.
+constexpr std::array kCallSiteNames{"CreateDevice", "CreateCommittedResource", "CreateSharedHandle",
+                                    "CreateFence",  "CreateCommandAllocator",  "CreateCommandList"};
+static_assert(kCallSiteNames.size() == kCallSiteCount, "every CallSite needs a name");
 
 struct PendingFailure {
     HRESULT result = S_OK;
@@ -23,9 +34,40 @@
     std::string lastRejection;
 };
 
+// Takes "site=result" or "site=result:count". False, with nothing armed, when the entry is malformed.
+bool ArmFailure(const std::string& entry, Diagnostics& diagnostics) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const auto site = std::find(kCallSiteNames.begin(), kCallSiteNames.end(), entry.substr(0, equals));
+    if (site == kCallSiteNames.end()) return false;
+    char* end = nullptr;
+    const unsigned long long result = std::strtoull(entry.c_str() + equals + 1, &end, 0);
+    unsigned long long count = 1;
+    if (*end == ':') count = std::strtoull(end + 1, &end, 0);
+    // A missing number reads as 0, which is neither a failure code nor a useful count.
+    if (*end != '\0' || result > 0xFFFFFFFFull || !FAILED(result)) return false;
+    if (count == 0 || count > 0xFFFFFFFFull) return false;
+    diagnostics.failures[static_cast<std::size_t>(site - kCallSiteNames.begin())] =
+        PendingFailure{static_cast<HRESULT>(result), static_cast<UINT>(count)};
+    return true;
+}
+
+// Must not call FailNext, which would enter State() while its static is being initialised.
+Diagnostics* CreateDiagnostics() {
+    Diagnostics* diagnostics = new Diagnostics;
+    const char* variable = std::getenv(kFailureVariable);
+    if (variable == nullptr) return diagnostics;
+    std::istringstream entries(variable);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (ArmFailure(entry, *diagnostics)) continue;
+        std::fprintf(stderr, "%s: skipped malformed entry \"%s\"\n", kFailureVariable, entry.c_str());
+    }
+    return diagnostics;
+}
+
 // Never destroyed: objects may be released from static destructors.
 Diagnostics& State() {
-    static Diagnostics* diagnostics = new Diagnostics;
+    static Diagnostics* diagnostics = CreateDiagnostics();
     return *diagnostics;
 }
 
@@ -71,6 +113,7 @@
 void ResetFailures() {
     Diagnostics& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Failures armed from the environment go too; the variable is not read again.
     state.failures = {};
 }
 
